A batch can run without the store's shared lock when the index listing fails, even though the lock itself could be had. Another process may then take the lock exclusively while the batch is still writing. The batch should hold the lock whenever it can be taken.

`Store::batch` gets its lock from `hold()`, which does two jobs: it takes a shared lock on the file `lock` under the store's root, and it refreshes the index list before it returns. The result is either a `FileLock` or an error, so a failed refresh looks just like a failed lock. The present code turns any error into `std::nullopt`, and the batch then runs for its whole life with no lock. The store does intend to ignore a failure to take the lock, but a listing failure is a different matter, because the lock was probably granted and then dropped on the error path.

I keep `hold()` as the first attempt, since a fresh listing tells the batch which chunks it need not write again. Only when it fails do I call `platform::FileLock::take` on the same file in `LockMode::Shared`, and the batch gets `std::nullopt` only if that fails too. `batch` returns a plain `Batch`, so reporting the listing error from it would change its signature for every caller. Changing `hold()` to keep the lock after a failed refresh would hide that error from callers who need it.

Suppose the index folder cannot be listed but the lock file can be opened. Today `lock` holds an error, the batch receives `std::nullopt`, and an exclusive `try_take` from another process succeeds while the batch is writing. With the new code the second attempt gives a `FileLock`, and that `try_take` gets `resource_unavailable_try_again` until the batch is gone. If the lock file cannot be opened at all, both attempts fail and the batch still starts unlocked, as it does now. When `hold()` succeeds, there is no second attempt.

The second attempt can wait for an exclusive holder, but taking a shared lock through `hold()` already can. After a failed refresh the batch goes by the segments listed earlier, which is also what happens today. A test should make the listing really fail, start a batch, check that an exclusive `try_take` on the lock file is refused, and check that it succeeds once the batch is dropped. The setup needs care, because the listing probably skips its work when the index folder's time has not changed.

@@ -1,7 +1,9 @@
 #include "workspace/store/batch.h"
 
+#include <optional>
 #include <utility>
 
+#include "platform/file_lock.h"
 #include "platform/try.h"
 #include "workspace/store/adding.h"
 #include "workspace/store/store.h"
@@ -15,11 +17,21 @@
   return std::unexpected(WorkspaceError::pack(error.to_string()));
 }
 
+// The store's shared lock for a batch. hold() fails as well when only the
+// listing of the index segments does: the lock is then taken by itself, and
+// the batch goes by the segments listed before. Nothing when the lock cannot
+// be had at all.
+std::optional<platform::FileLock> batch_lock(Store& store) {
+  if (auto held = store.hold()) return std::move(*held);
+  auto alone = platform::FileLock::take(store.root() / "lock", platform::LockMode::Shared);
+  if (!alone) return std::nullopt;
+  return std::move(*alone);
+}
+
 }  // namespace
 
 Batch Store::batch(packframe::Transform transform) {
-  auto lock = hold();
-  return Batch(*this, transform, lock ? std::optional(std::move(*lock)) : std::nullopt);
+  return Batch(*this, transform, batch_lock(*this));
 }
 
 Adding Store::adding() {
